The tag usage tests exercise the search mostly through whole sites, and two of them add list entries by replacing text in the project file. If such a replacement stops matching, the duplicate page, FIFO and folder silently drop out and the tests still pass. Let a test site list such entries directly. Also pin down what the interface promises: which tokens lead to a tag, which lines of a text hold them, searching without settings or project, the error for an unreadable project or settings file, cancelling before the first page, pages without tags, and the twelve-page wording.

The weakness I start from is in the two tests that need unusual entries in the file list. Both build a `TSite`, read the project file back, call `QByteArray::replace` on a literal such as `Count=3\r\n` and on `missing.html`, and write the result. `replace` does nothing when its pattern is absent, and neither test checks that it matched.

That matters because the expectations hold without the extra entries too. In the test that lists `a.html` twice, the pages alone give two uses in `a.html` and one in `b.html`, so `Uses.size()` is 3 and `FileCount()` is 2 whether or not the duplicate is listed. If the constructor ever numbers or counts differently, the test keeps passing while it no longer tests a duplicate.

The test with the FIFO and the folder has the same problem. It expects two pages with uses and `b.html` as the one unreadable file. If the entries for `fifo.html` and `folder.html` never reach the list, those numbers are unchanged, and the claim that neither is opened or reported goes unchecked.

I could assert after each `replace` that the text changed, but that keeps the tests tied to how the constructor happens to number things. The constructor already owns the list, so it is the right place to accept more entries. I give it a last parameter, `moreEntries`, with an empty default, so sites that pass at most a header compile and behave as before.

Inside the constructor I collect the entries first and write the count and the numbers from that collection. The present code works out the count as `files.size() + 1` and numbers the entries with a separate counter, so the two have to be kept in step by hand. With a single `TStringList`, the count is simply its size.

The order stays files first, then `missing.html`, and the extra entries come after that. For the duplicate test, the present lines turn `Count=3` into `Count=4` and add `4=sub\..\a.html`. The new constructor, given that one extra entry, writes `Count=4` with `1=a.html`, `2=b.html`, `3=missing.html` and `4=sub\..\a.html`, so the search sees the same list, without depending on a text match.

The other list changes slightly. Today the patched version holds `4=fifo.html`, `5=folder.html` and `6=x.js`, where `x.js` stands in for the file that does not exist. The new list holds `4=missing.html`, `5=fifo.html` and `6=folder.html`. There is still exactly one entry with nothing on disk once the FIFO and the folder are made, so the comment about what is left out without a report stays true. The cancelled search runs before those two are made, but it stops at its second question, after `a.html`, so it never gets to them.

The second half of the work concerns the interface itself. `TagUsage.h` declares `TokensLeadingTo` and `FindTokenLines` as functions in their own right, and a site-level failure does not say which of them went wrong. Both take plain values, so I can call them directly with a small helper that turns the existing `TTags` pairs into `TZorvoReplacements` through `ZorvoToken`.

For `TokensLeadingTo` the header states which tokens are in the result but not their order, so the helper sorts them and drops repeats before joining them. The cases are a tag defined nowhere, a chain across both stores, a loop, a tag whose value holds its own token, and a project tag that hides a global one. As an example, with project `Outer` holding `[#Middle#]` and global `Middle` holding `<#Footer#>`, a search for `Footer` has to give `#FOOTER# #MIDDLE# #OUTER#`. In the hiding case, `Strip` leads to `Banner`, but the project's plain `Banner` wins, so only `#FOOTER#` remains.

For `FindTokenLines` the order is part of the contract: by line, then by where a token first stands, with each token once per line. The text `#STRIP# #FOOTER# #strip#` followed by a line with `#FOOTER#` therefore gives `1: #STRIP#, 1: #FOOTER#, 2: #FOOTER#`, even though the tokens are passed with `#FOOTER#` first. I also check an empty text, an empty token list, a token broken by a CR LF, and two tokens where one name begins with the other. The helper checks that `File` is left empty, as the header says. I leave out tokens that share a `#`, because the header does not spell out what happens there.

The header also says that `FindTagUsage` throws `EInOutError` when the project or settings file exists but cannot be read. I take read permission away from each file in turn, with `TNoFileOverride` in effect so that the check also holds for root, and restore it before the next round. The search at the end, with both files readable again, shows that the permissions caused the throw and not something else in the site.

An empty settings path and a path that names no file are the opposite case: neither is an error, and there are simply no global tags. A site whose global `PageEnd` holds `#Footer#` shows the difference. With its settings the search finds both `a.html` and `b.html`, and without them only `b.html`, which uses the tag directly. A project path that names no file should likewise give an empty, uncancelled result, since the INI store treats a missing file as empty.

The remaining additions are small. A `cancelled` callback that says yes to the first question must leave no uses at all, which sits beside the existing check that one page is kept when the second question is answered yes. An empty page and a page without tags go into the case table along with a page whose text ends in blank lines. The duplicate test also checks the result's own `Token`, and `UsedByText(12)` pins the header's plural example.

The risk in all this is expecting something that the program does not promise, so I keep every expectation to what the headers state or the present checks already show. Production code stays as it is. The only new includes are `core/InOutError.h`, for the exception type that the new test names, and `<string>` for the helpers' return type.

@@ -2,6 +2,7 @@
 // which lines.
 #include "tags/TagUsage.h"
 
+#include "core/InOutError.h"
 #include "support/FileFaults.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,40 @@
     return text;
 }
 
-// A site whose project lists the given files (and "missing.html", which does not exist) in order.
+// The tags as the expansion holds them, for the functions that take no files.
+TZorvoReplacements Replacements(const TTags& tags)
+{
+    TZorvoReplacements result;
+    for (const auto& [name, value] : tags) result.push_back({ZorvoToken(name), value});
+    return result;
+}
+
+// The tokens that lead to name, with a space between them. They are sorted and repeats are dropped,
+// since TokensLeadingTo promises which tokens it gives but not their order.
+std::string LeadingTokens(const QByteArray& name, const TTags& projectTags, const TTags& globalTags)
+{
+    QStringList tokens;
+    for (const QByteArray& token : TokensLeadingTo(name, Replacements(projectTags), Replacements(globalTags)))
+        tokens.append(QString::fromUtf8(token));
+    tokens.sort();
+    tokens.removeDuplicates();
+    return tokens.join(' ').toStdString();
+}
+
+// "line: token" for each use in the text, in the order found, with ", " between them.
+std::string TokenLines(const QByteArray& text, const std::vector<QByteArray>& tokens)
+{
+    QStringList lines;
+    for (const TTagUse& use : FindTokenLines(text, tokens)) {
+        // The function knows no file, so it must not make one up.
+        EXPECT_TRUE(use.File.isEmpty()) << use.File.toStdString();
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(use.Line), QString::fromUtf8(use.Token)));
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// A site whose project lists the given files, then "missing.html", which does not exist, then any
+// further entries a test asks for.
 struct TSite {
     // Has to stay the first member: project and settings are initialized by calling dir.File, and
     // members are initialized in the order of their declaration.
@@ -40,19 +75,23 @@
     QString project = dir.File(QStringLiteral("site.Vellumo"));
     QString settings = dir.File(QStringLiteral("Vellumo.cfg"));
 
-    TSite(const TTags& projectTags, const TTags& globalTags, const TFiles& files, const QByteArray& header = {})
+    // moreEntries are listed exactly as given, so with "\" between folders, and nothing is written
+    // to disk for them: the test makes what it wants to stand there.
+    TSite(const TTags& projectTags, const TTags& globalTags, const TFiles& files, const QByteArray& header = {},
+          const TStringList& moreEntries = {})
     {
-        // One more than the files given, for the missing.html entry added after the loop. Two
-        // files give Count=3.
-        QByteArray list = "[Files]\r\nCount=" + QByteArray::number(files.size() + 1) + "\r\n";
-        int n = 0;
+        TStringList entries;
         for (const auto& [name, content] : files) {
             WriteBytes(dir.File(name), content);
             QByteArray entry = name.toUtf8();
             entry.replace('/', '\\');  // as project files store them
-            list += QByteArray::number(++n) + "=" + entry + "\r\n";
+            entries.append(entry);
         }
-        list += QByteArray::number(++n) + "=missing.html\r\n";
+        entries.append(QByteArray("missing.html"));
+        for (const QByteArray& entry : moreEntries) entries.append(entry);
+        QByteArray list = "[Files]\r\nCount=" + QByteArray::number(entries.size()) + "\r\n";
+        int n = 0;
+        for (const QByteArray& entry : entries) list += QByteArray::number(++n) + "=" + entry + "\r\n";
         // The extra header text lands between the Name line and [Files], so it can add keys to
         // [Header] or open a section of its own. It must end in CR LF, or [Files] would run on
         // from its last line.
@@ -138,6 +177,12 @@
          {{"css/site.css", "#FOOTER#"}, {"notes.txt", "#FOOTER#"}, {"img/a.png", "#FOOTER#"}, {"page.PHP", "#FOOTER#"}},
          "FOOTER",
          {"page.PHP:1: #FOOTER#"}},
+        {"an empty page, a page without tags and a page that ends with blank lines",
+         {{"Footer", "(c)"}},
+         {},
+         {{"empty.html", ""}, {"plain.html", "<p>\n</p>\n"}, {"index.html", "#FOOTER#\n\n"}},
+         "FOOTER",
+         {"index.html:1: #FOOTER#"}},
         {"lines end at CR LF, a lone CR or a lone LF",
          {{"Footer", "(c)"}},
          {},
@@ -163,48 +208,108 @@
     }
 }
 
+TEST(TagUsage, GivesTheTokensThatLeadToATag)
+{
+    // A tag that is defined nowhere still has its own token.
+    EXPECT_EQ(LeadingTokens("Footer", {}, {}), "#FOOTER#");
+    // At any depth and across both stores; a token that only begins like one of them leads nowhere.
+    EXPECT_EQ(LeadingTokens("Footer", {{"Outer", "[#Middle#]"}}, {{"Middle", "<#Footer#>"}, {"Other", "#OUTERS#"}}),
+              "#FOOTER# #MIDDLE# #OUTER#");
+    // A loop that reaches the tag counts with all its members; a tag that holds only itself does not.
+    EXPECT_EQ(LeadingTokens("Footer", {{"Loop1", "#Loop2#"}, {"Loop2", "#Loop1##Footer#"}, {"Self", "#Self#"}}, {}),
+              "#FOOTER# #LOOP1# #LOOP2#");
+    EXPECT_EQ(LeadingTokens("Footer", {{"Footer", "#Footer#"}}, {}), "#FOOTER#");
+    // The project's Banner hides the global one, so Strip, which goes through it, leads nowhere too.
+    EXPECT_EQ(LeadingTokens("Footer", {{"Banner", "plain"}}, {{"Banner", "#Footer#"}, {"Strip", "#Banner#"}}),
+              "#FOOTER#");
+}
+
+TEST(TagUsage, FindsTheLinesOfATextThatHoldATokenOncePerLine)
+{
+    EXPECT_EQ(TokenLines("", {"#FOOTER#"}), "");
+    EXPECT_EQ(TokenLines("#FOOTER#", {}), "");
+    // By the place in the text, not by the order of the tokens given; the second #strip# adds nothing.
+    EXPECT_EQ(TokenLines("#STRIP# #FOOTER# #strip#\n#FOOTER#", {"#FOOTER#", "#STRIP#"}),
+              "1: #STRIP#, 1: #FOOTER#, 2: #FOOTER#");
+    // One name begins with the other.
+    EXPECT_EQ(TokenLines("#FOOT# #FOOTER#", {"#FOOTER#", "#FOOT#"}), "1: #FOOT#, 1: #FOOTER#");
+    // A token does not go on over a line break.
+    EXPECT_EQ(TokenLines("#FOO\r\nTER#", {"#FOOTER#"}), "");
+}
+
 TEST(TagUsage, CountsEachPageOnceAndListsEachPageOnce)
 {
     // The same page listed twice (once through "..") is searched once.
-    const TSite site({{"Footer", "(c)"}}, {}, {{"a.html", "#FOOTER#\n#FOOTER#"}, {"b.html", "#FOOTER#"}});
+    const TSite site({{"Footer", "(c)"}}, {}, {{"a.html", "#FOOTER#\n#FOOTER#"}, {"b.html", "#FOOTER#"}}, {},
+                     {"sub\\..\\a.html"});
     // The folder must exist, since a POSIX system resolves "sub/.." on disk only through a real
     // folder.
     QDir(site.dir.Path()).mkpath(QStringLiteral("sub"));
-    QByteArray project = ReadBytes(site.project);
-    // The count was 3 for a.html, b.html and missing.html. No other section of this project has
-    // Count=3, so the replacement changes [Files] alone.
-    project.replace("Count=3\r\n", "Count=4\r\n").replace("3=missing.html", "3=missing.html\r\n4=sub\\..\\a.html");
-    WriteBytes(site.project, project);
     const TTagUsage usage = FindTagUsage(site.project, site.settings, "FOOTER");
+    EXPECT_EQ(usage.Token.toStdString(), "#FOOTER#");
     EXPECT_EQ(usage.Uses.size(), 3u);
     // Counts pages, not uses: the two uses in a.html add one.
     EXPECT_EQ(usage.FileCount(), 2);
     EXPECT_EQ(UsedByText(usage.FileCount()), QStringLiteral("Used by 2 pages"));
+    EXPECT_EQ(UsedByText(12), QStringLiteral("Used by 12 pages"));
     EXPECT_EQ(UsedByText(1), QStringLiteral("Used by 1 page"));
     EXPECT_EQ(UsedByText(0), QStringLiteral("Used by no page"));
 }
 
+TEST(TagUsage, SearchesWithoutSettingsOrProject)
+{
+    const TSite site({}, {{"PageEnd", "<hr>#Footer#"}}, {{"a.html", "#PAGEEND#"}, {"b.html", "#FOOTER#"}});
+    EXPECT_EQ(FindTagUsage(site.project, site.settings, "FOOTER").FileCount(), 2);
+    // No settings file, or one that does not exist: PageEnd is no tag then, and a.html drops out.
+    for (const QString& settings : {QString(), site.dir.File(QStringLiteral("nowhere.cfg"))}) {
+        SCOPED_TRACE(settings.toStdString());
+        const TTagUsage usage = FindTagUsage(site.project, settings, "FOOTER");
+        ASSERT_EQ(usage.Uses.size(), 1u);
+        EXPECT_EQ(usage.Uses[0].File, site.dir.File(QStringLiteral("b.html")));
+    }
+    // A project that does not exist lists no files.
+    const TTagUsage nothing = FindTagUsage(site.dir.File(QStringLiteral("nowhere.Vellumo")), site.settings, "FOOTER");
+    EXPECT_TRUE(nothing.Uses.empty());
+    EXPECT_TRUE(nothing.Unreadable.isEmpty());
+    EXPECT_FALSE(nothing.Cancelled);
+}
+
+TEST(TagUsage, ThrowsWhenTheProjectOrTheSettingsCannotBeRead)
+{
+    const TSite site({{"Footer", "(c)"}}, {}, {{"a.html", "#FOOTER#"}});
+    // Without this, root would read both files whatever their permission bits.
+    const TNoFileOverride asUser;
+    for (const QString& path : {site.project, site.settings}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        EXPECT_THROW(FindTagUsage(site.project, site.settings, "FOOTER"), EInOutError);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    // With both readable again the same search succeeds, so the permissions were what it threw for.
+    EXPECT_EQ(FindTagUsage(site.project, site.settings, "FOOTER").FileCount(), 1);
+}
+
 TEST(TagUsage, StopsWhenCancelledAndGoesOnPastPagesItCannotRead)
 {
     // No tag is defined in either store, yet #FOOTER# on a page is found: a direct use needs no
     // definition.
-    const TSite site({}, {}, {{"a.html", "#FOOTER#"}, {"b.html", "#FOOTER#"}, {"c.html", "#FOOTER#"}});
+    const TSite site({}, {}, {{"a.html", "#FOOTER#"}, {"b.html", "#FOOTER#"}, {"c.html", "#FOOTER#"}}, {},
+                     {"fifo.html", "folder.html"});
     int asked = 0;
     // Answers no to the first question and yes from the second on. One page has been searched by
     // then, and its use stays in the cancelled result.
     const TTagUsage cancelled = FindTagUsage(site.project, site.settings, "FOOTER", [&] { return ++asked > 1; });
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.FileCount(), 1);
+    // The question comes before the first page too.
+    const TTagUsage atOnce = FindTagUsage(site.project, site.settings, "FOOTER", [] { return true; });
+    EXPECT_TRUE(atOnce.Cancelled);
+    EXPECT_TRUE(atOnce.Uses.empty());
 
     // A page that cannot be read is reported and the others are still searched; a FIFO or a
     // folder where a page should be is no page and is never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(site.dir.File(QStringLiteral("fifo.html"))).constData(), 0644), 0);
     QDir(site.dir.Path()).mkpath(QStringLiteral("folder.html"));
-    QByteArray project = ReadBytes(site.project);
-    // The count was 4 for three pages and missing.html. The last entry, x.js, is never written and
-    // takes over as the file that does not exist.
-    project.replace("Count=4\r\n", "Count=6\r\n").replace("4=missing.html", "4=fifo.html\r\n5=folder.html\r\n6=x.js");
-    WriteBytes(site.project, project);
     const QString unreadable = site.dir.File(QStringLiteral("b.html"));
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
     // Root can read a file whatever its permission bits, and b.html would then be found like the
